Importing an old card file that is damaged looks like a full success today. If the page chain breaks early, the import prints the smaller page count and returns 0, although the header counts more pages. A file too short to hold a header, or one whose read fails, is reported as 0 pages in the same way. Please have the import say on the error stream what is wrong with such a file and return 1. Pages that can be read from a damaged file must still be recorded and reported as now. Users may discard the old file after importing it, so they need to know.

The import reads up to `cardfile::kLargestFile` bytes of each file, lets `cardfile::parseCardFile` fill `header` and return `count`, and reports `count` on `out`. After the parse, nothing compares `header` with `count`. The parser is deliberately tolerant: it follows the chain up to the first bad link and keeps what it has. That is right for a reader that must not crash, but it means the caller alone can notice that pages are missing, and today this caller does not.

Suppose the header of `old.dat` counts 12 pages and the chain breaks after the fifth, with none of the pages in the archive yet. Under the present lines the user gets "old.dat: 5 pages, 5 new" on `out`, nothing on `err`, and 0 if the other files are fine. With the change the `out` line is the same, `err` also gets "old.dat: only 5 of the 12 pages its header counts could be read", and the result is 1. The main program returns this value directly, so a script that checks the exit status notices it too.

I keep recording the readable pages instead of refusing the file. A user with an old damaged file wants whatever can be saved from it, and the present behaviour already gives that. The comparison therefore belongs after the `out` line, once the pages are in the archive. If recording itself fails, the existing branch has already reported the file as not recorded and set `result`, so a second complaint about its page count would add little.

The header count is itself a word of a possibly damaged file, so a plain "count of expected" sentence does not suit every value. A negative count makes the parser read nothing, and "only 0 of the -3 pages" would be nonsense. A count above `kMessageTableSize`, which is 411, cannot be true of any card. `headerMismatch` words these two cases separately and returns an empty string when the header and the reading agree. A header that counts 0 pages agrees with a `count` of 0, so a valid card without messages still imports quietly and leaves the result alone.

A file shorter than the header needs its own check. The parser leaves the header zero in that case, so `MessageCount()` is 0 and equals `count`, and the comparison would find nothing wrong. For an empty `blank.dat` the present lines print "blank.dat: 0 pages, 0 new" and leave `result` at 0. The new lines write "blank.dat: not a card file: 0 bytes, its header alone takes 21" to `err`, set `result` to 1 and go on to the next file. Such a file no longer gets a line on `out`, just like the others that are skipped with `continue`.

The read can also fail after a successful open, for instance on a failing disk or a lost network drive. `QFile::read` returning a `QByteArray` does not signal that by itself; it probably comes back empty, which would then look like a file that is too short. I therefore check `file.error()` first and reuse the "cannot read" wording with `errorString()`. Reaching the end of the file before `kLargestFile` bytes is not an error for `QFile`, so ordinary files pass this check.

I considered making the parser return a status, but it probably serves the normal card reading as well, where tolerance is wanted, and the header already carries what I need. One assumption has to be checked: a sound card file should yield exactly as many messages as `MessageCount()` says. The parser's contract suggests this, and I compare with less-than, so only a shortfall is reported.

A test should pin down a file with a broken chain: its readable pages are in the archive, the `out` line is as before, `err` names both numbers, and the result is 1. Further cases should cover an empty file, a negative count, a count above 411, and a sound file with 0 messages that returns 0 with `err` empty. A list with a damaged file before a sound one should show that the sound one is still imported.

@@ -1,7 +1,8 @@
 /*
  * Imports old card files into the archive from a command that reports in text. The archive is
  * opened once, then each file is parsed and recorded on its own, so a bad file costs only its own
- * pages. The return value is 0 when all went in and 1 otherwise.
+ * pages. A damaged file still gives the pages that can be read from it, but is reported. The return
+ * value is 0 when all went in and 1 otherwise.
  */
 #include "history/HistoryImport.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// How the page count in the header disagrees with the `count` pages read; empty when it does not.
+// The header may be damaged too, so its count can be any 16-bit number.
+QString headerMismatch(const CardFileHeader& header, int count) {
+    const int expected = header.MessageCount();
+    if (expected < 0)
+        return QStringLiteral("its header counts %1 pages, so none could be read").arg(expected);
+    if (expected > kMessageTableSize)
+        return QStringLiteral("its header counts %1 pages, but a card holds at most %2; %3 could be read")
+            .arg(expected)
+            .arg(kMessageTableSize)
+            .arg(count);
+    if (count < expected)
+        return QStringLiteral("only %1 of the %2 pages its header counts could be read").arg(count).arg(expected);
+    return {};
+}
+
+} // namespace
 
 QString defaultHistoryPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("history.sqlite"));
@@ -47,6 +68,19 @@
             continue;
         }
         const QByteArray bytes = file.read(cardfile::kLargestFile);
+        // Asked before the size, since a failed read can look like a file that is too short.
+        if (file.error() != QFileDevice::NoError) {
+            err << QStringLiteral("%1: cannot read %2\n").arg(name, file.errorString());
+            result = 1;
+            continue;
+        }
+        // Parsing leaves the header zero here, which would pass for a card without messages.
+        if (bytes.size() < cardfile::kHeaderSize) {
+            err << QStringLiteral("%1: not a card file: %2 bytes, its header alone takes %3\n")
+                       .arg(name, QString::number(bytes.size()), QString::number(cardfile::kHeaderSize));
+            result = 1;
+            continue;
+        }
         CardFileHeader header;
         const int count = cardfile::parseCardFile(bytes, header, table);
         // Only the first `count` records belong to this file; those after them may be left from an
@@ -62,6 +96,12 @@
             continue;
         }
         out << QStringLiteral("%1: %2 pages, %3 new\n").arg(name).arg(count).arg(r.added);
+        // What could be read is in the archive now; the user still has to know that it is not all.
+        const QString mismatch = headerMismatch(header, count);
+        if (!mismatch.isEmpty()) {
+            err << QStringLiteral("%1: %2\n").arg(name, mismatch);
+            result = 1;
+        }
     }
     return result;
 }
